In the editor actions fuzz target, the I18N database fails as soon as anything asks it for a connection. The code behind the translation dialogs is therefore run only on its failure path: no rows are read, no NULL or odd value arrives, and no statement or commit fails halfway. We want the fuzzer's input to decide how the database behaves, covering failed and successful connections, statements and commits, and small results with varied values. Runs must stay deterministic and must still end. The statistics printed on request should also show how often the database was asked and how often it failed.

NoDatabase raises PathNotFound from both NewConnection and NewRecordset, so nobody who asks it for a connection ever gets an object back. I18NDatabase takes its connection from NewConnection in its constructor, which means that in this target it never gets past its first step. Whatever follows a successful connection, such as reading rows, converting values or committing, is never run by the monkey. The header comment says the same: every connection fails.

That is a poor place for a blind spot. A translation dialog probably turns rows into list items and grid cells and turns the designer's texts into statements, and unexpected values are most likely to cause trouble in exactly that kind of code. A NULL where a text is expected, a text where an id is expected, or a commit that fails after its statements succeeded are all things a real database can do.

I considered a real database through the ODBC backend, filled with a small schema. It would give consistent answers, but it would tie the target to a driver and a file on the machine. It would also return only the data I thought of. A small fake behind the DataAccess interface needs neither, and it lets the fuzzer choose the misbehaviour.

The fake takes its answers from the same ByteReader as the actions, as the file dialogs already do through dialogs.reader. The alternative is a second reader or a seeded generator, so that database answers would not shift the actions behind them. I prefer the shared input, because a mutation next to the action that opened a dialog then changes what that dialog sees. The price is that an existing input which reaches the database means different actions from that point on. Inputs that never reach it keep their meaning.

Bytes are precious, so I spend one per decision and not one per field. Opening a connection, running a statement and committing each read a single byte. If that byte is divisible by four, the operation fails with a DataAccessError, the same type the real backend throws for a failure of the data source. Otherwise the remaining bits give the number of rows, at most three, and the place in a fixed table of values where the result starts.

Making zero a failure matters for termination. Past the end of the input ByteReader returns zero for every read, so from then on each connection, statement and commit fails. If some code retries until it finds a free id, for instance, it cannot be fed successful answers forever. It also means that an input which ends just as a dialog opens still sees a database that refuses the connection, much as today.

Take an input whose next byte is 5 when a SELECT runs on an open connection. Under the present lines this point is never reached, because NewConnection has already raised "no I18N database in this run". Under the new lines 5 is not divisible by four, so the statement succeeds. 5 / 4 % 4 gives one row and 5 / 16 gives start 0. The field "ID" adds the lower-case codes 105 and 100, and 205 % 12 is 1, so the value is the number 2.

With the byte 46 the same SELECT gives three rows and start 2. The field "ID" then picks the positions 3, 8 and 1 of the table: -1, the text "it's" and 2. One column thus holds two numbers and a text. That is unpleasant but allowed, since Ado.h says that a column may yield a String when a value does not read as the column's type. Position 11, just after the eleven stored values, stands for NULL.

I do not know every column name the I18N code asks for, and I do not want the fuzz target to copy its SQL. So a lookup by name always finds a field, and its value depends only on the answer byte, the row and the name without regard to ASCII case. Reading the same field twice in one row gives the same value, which a caller may rightly rely on. A lookup by position goes through the name of that position, so the two ways agree. Positions outside the four columns raise ItemNotFound.

The fake has to keep the interface's own rules, otherwise it would produce failures that no real backend can cause. Using a closed connection or recordset raises ObjectClosed, a second BeginTrans raises TransactionExists, and moving a forward-only recordset backwards raises CannotScrollBackwards. A failed commit leaves the transaction open, so a rollback afterwards is still accepted. One trap is adCmdUnspecified, which is -1 and therefore has the adExecuteNoRecords bit set; Execute has to exclude it before it tests that bit, or a default call would never return rows.

Whether a statement returns rows is decided by its first word: SELECT in any case does, and anything else counts as a change with zero to three affected rows. A statement that changes data and also returns rows would get a closed recordset here. I accept that, since the result is an ordinary run-time error in the caller and not a wrong pass.

The field values come from a small JSON property bag. ParsePropertyBagJson is already used by this target and builds Variants of the right kinds, Long for whole numbers and String for texts. The texts are all valid UTF-8, which matters in case one of them finds its way into the saved configuration. I keep the numbers moderate; 70000 is enough to leave the 16-bit range.

The counters need to grow with this. Without them nobody can tell from a run whether the database is reached at all, so the line printed under TESSERY_FUZZ_STATS also gives the answers asked for and the failures among them. The beginning of that line stays as it is. The header comment has to change too, because its statement that every connection fails becomes false.

The existing check that no run-time error escapes a handler now also covers errors from rows and commits. The handlers are meant to trap their own errors, so this should hold, but it still has to be checked by replaying the stored inputs. Beyond that, a seed should pin down three cases: a dialog opened with the input exhausted, one with a connection and an empty result, and one with several rows and a failing commit. The same input must give the same counters in every build, which is why the value choice uses fixed-width unsigned arithmetic and no library hash.

@@ -12,12 +12,19 @@
 //
 // Each action is two to four bytes: the control (an index into the controls of the form on top,
 // hidden and disabled ones included, so that refusals are exercised), the kind of action, and its
-// arguments. The I18N database is one whose every connection fails.
+// arguments. The file dialogs and the I18N database answer from the same input, between the actions:
+// the database takes one byte for each connection opened, statement run and transaction committed,
+// which says whether that fails and, for a statement, what it returns. Past the end of the input
+// everything asked of the database fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,32 +34,249 @@
 #include "runtime/Error.h"
 #include "runtime/FileDialog.h"
 #include "runtime/PropertyBag.h"
+#include "runtime/Variant.h"
 
 namespace {
 
 namespace act = host::actions;
+namespace ado = platform::ado;
 using fuzzing::ByteReader;
 
 constexpr int kMaxActions = 400;
 constexpr int kMaxDepth = 4;  // dialogs opened from dialogs
+constexpr int kMaxRows = 3;   // rows a statement returns or changes
 
 // With $TESSERY_FUZZ_STATS set, the number of actions run and refused is printed at exit.
 struct Counts {
   unsigned long long actions = 0, refused = 0;
+  unsigned long long answers = 0, failures = 0;  // of the I18N database
   ~Counts() {
     if (std::getenv("TESSERY_FUZZ_STATS"))
-      std::fprintf(stderr, "editor_actions: %llu actions, %llu refused\n", actions, refused);
+      std::fprintf(stderr,
+                   "editor_actions: %llu actions, %llu refused, %llu database answers, %llu failures\n",
+                   actions, refused, answers, failures);
   }
 } counts;
 
-class NoDatabase : public platform::ado::DataAccess {
+[[noreturn]] void RaiseAdo(platform::HRESULT number) {
+  platform::Raise(number, ado::Description(number));
+}
+
+// The database's next answer, one byte of the input. One answer in four is a failure of the data
+// source, zero among them: past the end of the input everything fails, so code that asks the database
+// again and again comes to an end.
+std::uint8_t Answer(ByteReader& in, const char* sqlState) {
+  ++counts.answers;
+  const std::uint8_t answer = in.Byte();
+  if (answer % 4 == 0) {
+    ++counts.failures;
+    throw ado::DataAccessError(
+        std::vector<ado::Diagnostic>{{sqlState, 1, "the I18N database of this run failed"}});
+  }
+  return answer;
+}
+
+// The rows a statement with this answer returns or changes.
+std::int32_t RowsOf(std::uint8_t answer) { return answer / 4 % (kMaxRows + 1); }
+
+// Whether a statement returns rows: a SELECT does, everything else changes some.
+bool ReturnsRows(std::string_view sql) {
+  constexpr std::string_view kSelect = "select";
+  const std::string_view word =
+      sql.substr(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()), kSelect.size());
+  return std::equal(word.begin(), word.end(), kSelect.begin(), kSelect.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The values a field can have, NULL aside; the names only tell them apart.
+const platform::MemoryPropertyBag& FieldValues() {
+  static const platform::MemoryPropertyBag values = platform::ParsePropertyBagJson(
+      R"({"one": 1, "two": 2, "large": 70000, "negative": -1, "digits": "42", "empty": "", )"
+      R"("field": "ORDERID", "words": "x y", "quote": "it's", )"
+      "\"accent\": \"\xC3\xA9\", "
+      R"("lines": "a\r\nb"})");
+  return values;
+}
+
+// A result of up to kMaxRows rows. It has a field of every name asked for (the statements are not
+// read), whose value follows from the answer, the row and the name.
+class FuzzRecordset : public ado::Recordset {
  public:
-  std::unique_ptr<platform::ado::Connection> NewConnection() override {
-    platform::Raise(platform::err::PathNotFound, "no I18N database in this run");
-  }
-  std::unique_ptr<platform::ado::Recordset> NewRecordset() override {
-    platform::Raise(platform::err::PathNotFound, "no I18N database in this run");
-  }
+  explicit FuzzRecordset(ByteReader& in) : in_(in) {}
+
+  void Fill(std::uint8_t answer) {
+    open_ = true;
+    rows_ = RowsOf(answer);
+    start_ = static_cast<std::uint32_t>(answer / 16);
+    row_ = 0;
+  }
+
+  void Open(std::string_view source, std::string_view activeConnection, ado::CursorType cursorType,
+            ado::LockType /*lockType*/, long /*options*/) override {
+    if (open_) RaiseAdo(ado::hr::ObjectOpen);
+    if (activeConnection.empty()) RaiseAdo(ado::hr::ConnectionInvalid);
+    const std::uint8_t answer = Answer(in_, "HY000");
+    forwardOnly_ = cursorType == ado::adOpenUnspecified || cursorType == ado::adOpenForwardOnly;
+    if (ReturnsRows(source)) Fill(answer);
+  }
+  void Close() override {
+    RequireOpen();
+    open_ = false;
+  }
+  ado::ObjectState State() const override { return open_ ? ado::adStateOpen : ado::adStateClosed; }
+
+  bool Eof() const override {
+    RequireOpen();
+    return row_ >= rows_;
+  }
+  bool Bof() const override {
+    RequireOpen();
+    return row_ < 0 || rows_ == 0;
+  }
+  std::int32_t RecordCount() const override {
+    RequireOpen();
+    return forwardOnly_ ? -1 : rows_;
+  }
+  void MoveFirst() override {
+    RequireScrollable();
+    if (rows_ == 0) RaiseAdo(ado::hr::NoCurrentRecord);
+    row_ = 0;
+  }
+  void MoveLast() override {
+    RequireScrollable();
+    if (rows_ == 0) RaiseAdo(ado::hr::NoCurrentRecord);
+    row_ = rows_ - 1;
+  }
+  void MoveNext() override {
+    if (Eof()) RaiseAdo(ado::hr::NoCurrentRecord);
+    ++row_;
+  }
+  void MovePrevious() override {
+    RequireScrollable();
+    if (Bof()) RaiseAdo(ado::hr::NoCurrentRecord);
+    --row_;
+  }
+
+  std::int32_t FieldCount() const override {
+    RequireOpen();
+    return 4;
+  }
+  std::string FieldName(std::int32_t index) const override {
+    if (index < 0 || index >= FieldCount()) RaiseAdo(ado::hr::ItemNotFound);
+    return "FIELD" + std::to_string(index);
+  }
+  platform::Variant Field(std::string_view name) const override {
+    if (Eof() || Bof()) RaiseAdo(ado::hr::NoCurrentRecord);
+    std::uint32_t choice = start_ + static_cast<std::uint32_t>(row_) * 5;
+    for (const char c : name) choice += static_cast<unsigned char>(c) | 0x20u;  // ASCII case aside
+    const auto& values = FieldValues().Entries();
+    const std::size_t at = choice % (values.size() + 1);
+    if (at == values.size()) return platform::Variant::Null();
+    return values[at].second;
+  }
+  platform::Variant Field(std::int32_t index) const override { return Field(FieldName(index)); }
+
+ private:
+  void RequireOpen() const {
+    if (!open_) RaiseAdo(ado::hr::ObjectClosed);
+  }
+  void RequireScrollable() const {
+    RequireOpen();
+    if (forwardOnly_) RaiseAdo(ado::hr::CannotScrollBackwards);
+  }
+
+  ByteReader& in_;
+  bool open_ = false;
+  bool forwardOnly_ = true;
+  std::int32_t rows_ = 0, row_ = 0;
+  std::uint32_t start_ = 0;
+};
+
+class FuzzConnection : public ado::Connection {
+ public:
+  explicit FuzzConnection(ByteReader& in) : in_(in) {}
+
+  void SetConnectionString(std::string_view connectionString) override {
+    if (open_) RaiseAdo(ado::hr::ObjectOpen);
+    connectionString_ = std::string(connectionString);
+  }
+  std::string ConnectionString() const override { return connectionString_; }
+
+  void Open(std::string_view /*connectionString*/) override {
+    if (open_) RaiseAdo(ado::hr::ObjectOpen);
+    server_ = Answer(in_, "08001") / 4 % 2 == 1;
+    open_ = true;
+  }
+  void Close() override {
+    RequireOpen();
+    open_ = transaction_ = false;
+  }
+  ado::ObjectState State() const override { return open_ ? ado::adStateOpen : ado::adStateClosed; }
+
+  std::unique_ptr<ado::Recordset> Execute(std::string_view commandText, std::int32_t* recordsAffected,
+                                          long options) override {
+    RequireOpen();
+    const std::uint8_t answer = Answer(in_, "HY000");
+    const bool query = ReturnsRows(commandText);
+    if (recordsAffected) *recordsAffected = query ? -1 : RowsOf(answer);
+    // adCmdUnspecified is -1: it has every bit, and asks for the rows all the same.
+    const bool noRecords = options != ado::adCmdUnspecified && (options & ado::adExecuteNoRecords) != 0;
+    auto result = std::make_unique<FuzzRecordset>(in_);
+    if (query && !noRecords) result->Fill(answer);
+    return result;
+  }
+
+  std::int32_t BeginTrans() override {
+    RequireOpen();
+    if (transaction_) RaiseAdo(ado::hr::TransactionExists);
+    transaction_ = true;
+    return 1;
+  }
+  void CommitTrans() override {
+    RequireTransaction();
+    Answer(in_, "40001");  // a commit that fails leaves the transaction to be rolled back
+    transaction_ = false;
+  }
+  void RollbackTrans() override {
+    RequireTransaction();
+    transaction_ = false;
+  }
+
+  std::string Property(std::string_view name) const override {
+    RequireOpen();
+    if (name == "DBMS Name") return server_ ? "PostgreSQL" : "SQLite";
+    if (name == "DBMS Version") return server_ ? "16.0" : "3.45";
+    if (name == "Driver Name") return server_ ? "psqlodbcw.so" : "sqlite3odbc.so";
+    RaiseAdo(ado::hr::ItemNotFound);
+  }
+
+ private:
+  void RequireOpen() const {
+    if (!open_) RaiseAdo(ado::hr::ObjectClosed);
+  }
+  void RequireTransaction() const {
+    RequireOpen();
+    if (!transaction_) RaiseAdo(ado::hr::NoTransaction);
+  }
+
+  ByteReader& in_;
+  std::string connectionString_;
+  bool open_ = false;
+  bool transaction_ = false;
+  bool server_ = false;  // which of the two database products it says it is
+};
+
+// The I18N database, answered from the input.
+class FuzzDatabase : public ado::DataAccess {
+ public:
+  explicit FuzzDatabase(ByteReader& in) : in_(in) {}
+  std::unique_ptr<ado::Connection> NewConnection() override {
+    return std::make_unique<FuzzConnection>(in_);
+  }
+  std::unique_ptr<ado::Recordset> NewRecordset() override { return std::make_unique<FuzzRecordset>(in_); }
+
+ private:
+  ByteReader& in_;
 };
 
 // File dialogs answered from the input: a file of the site, one outside it, a bare name, or cancel.
@@ -238,7 +462,7 @@
   ByteReader in(data, size);
   FuzzFileDialogs dialogs;
   dialogs.reader = &in;
-  NoDatabase database;
+  FuzzDatabase database(in);
   fuzzing::StartedControl editor(&dialogs, &database);
   platform::Form& form = editor.control->Editor().form;
   {
